"Filename -> Tag" refuses any name that holds more than one dash, so "Lo-Fi Trio - Intro.mp3" is logged as unresolvable although its one dash with blanks around it plainly parts artist from title. Hyphenated artists and titles are common, and their tags have to be filled in by hand.

Please accept such names when exactly one dash before the extension has a blank on both sides, with Auto-format on as well, where the hyphens should stay unspaced. Names that remain ambiguous, lack an extension or a title, or have only a number before that dash should still be refused. Names with a single dash must behave as today.

The routine decides whether a name can be split with one test: std::count over the name part must give exactly 1 dash. Any other count logs "Unable to resolve Artist & Track name!" and returns before the tag is touched. For no dash at all that is right. For two or more dashes it is too strict, because a hyphen inside a word counts as much as the dash between artist and title.

Take "/music/Lo-Fi Trio - Intro.mp3" with Auto-format off. The name part holds 2 dashes, so today the log gets "[!] Lo-Fi Trio - Intro.mp3: Unable to resolve Artist & Track name!" and output stays as it came. Yet only one of the two dashes has a blank on each side. With the new rule that dash, at index 11, is the separator, the artist is "Lo-Fi Trio" and the title, cut at the last dot, is "Intro".

I keep the single-dash case as its own branch that returns name.find('-'), whatever surrounds the dash. "Artist-Title.mp3" resolves today without any blanks, and a name with one dash and no extension resolves with an empty title. Requiring blanks everywhere would be more uniform, but it would refuse names that work now. The blanks therefore matter only when there are several dashes to choose from, and those names are all refused at present.

With several dashes I want exactly one candidate. Picking the first or the last spaced dash would turn "Artist - Album - Title.mp3" into a wrong tag, and a wrong tag is worse than a log line. Comparing find with rfind for " - " settles this, and it also catches overlapping matches such as "A - - B.mp3", where the two hits share a blank. The search covers only the text before the last dot, so a dash in the extension cannot become the separator. Without a dot I refuse, because the title expression gives an empty title in that case and I do not want to write one for a newly accepted name. An empty text between the separator and the dot is refused for the same reason.

Track numbers are the trap here. "01 - Lo-Fi.mp3" also has 2 dashes of which one is spaced, and a naive rule would write the artist "01" and the title "Lo-Fi". Today that name is refused, and it should stay so. I therefore refuse when the text before the spaced dash consists only of digits, dashes, dots and blanks, which covers "01", "01." and "1-02". A name that starts with its separator fails the same check. An artist whose name is only a number is affected solely when the name has further dashes; "99 - Song.mp3" has one dash and goes through the old branch.

Auto-format needs its own care. It runs cnv_tracknum and then cnv_addspaces, and the latter puts spaces around glued dashes. "Lo-Fi Trio - Intro.mp3" would probably become "Lo - Fi Trio - Intro.mp3", with two spaced dashes and nothing left to tell them apart. So the spacing has to be skipped when the name without its track number still has more than one dash. For such a name the running text then keeps its hyphens as they were, which is also what a user expects to see.

I considered skipping cnv_addspaces only when the separator is already found. That leaves a hole: if the routine spaces only some of the glued dashes in a name like "a-b-c.mp3", it could create a spaced dash that the user never typed, and the new rule would trust it. Going by the dash count means that the decision always rests on the user's own blanks. A refused name loses nothing by this, since output is not assigned on that path and the log line is built from input. If cnv_addspaces writes debug lines of its own, they no longer appear for names with several dashes, which still has to be checked against the tests.

The rest of the routine needs no new logic. It already takes the artist up to dash and the title from dash + 1 to the last dot, trimming both, so the blanks beside the separator fall away. The truncation marks and the tag writing work from those two strings. The comment at the top should mention the hyphens, since it is where the accepted form of a name is described.

Tests should pin the hyphenated artist, a hyphenated title such as "Trio - Re-Run.mp3", and the first of these with Auto-format on, checking that output keeps "Lo-Fi" unspaced. On the refusing side they should cover two spaced dashes, only glued dashes, "01 - Lo-Fi.mp3", a missing extension and a missing title, each leaving the file unchanged. One case with a single glued dash guards the old behaviour.

@@ -1,8 +1,8 @@
 // "MP3: Filename -> Tag": artist and title out of a name "Artist - Title.ext", written
-// into the file's tag.
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "filters/names.h"
@@ -19,6 +19,31 @@
 // Each text in the tag is followed by at least one zero byte.
 constexpr std::size_t kTagTextChars = 29;
 
+// The dash between artist and title where words of the name hold hyphens.
+constexpr std::string_view kSpacedDash = " - ";
+// What a track number is made of: "01", "01." or "1-02".
+constexpr std::string_view kNumberChars = "0123456789-. ";
+
+std::size_t DashCount(std::string_view name) {
+  return static_cast<std::size_t>(std::count(name.begin(), name.end(), '-'));
+}
+
+// Where the dash between artist and title stands; npos when the name does not tell. A
+// single dash needs no blanks. Among several it is the only one with a blank on both
+// sides, before the extension.
+std::size_t SeparatorDash(std::string_view name) {
+  if (DashCount(name) <= 1) return name.find('-');
+  const std::size_t stop = name.rfind('.');
+  if (stop == std::string_view::npos) return std::string_view::npos;
+  const std::string_view stem = name.substr(0, stop);
+  const std::size_t at = stem.find(kSpacedDash);
+  if (at == std::string_view::npos || at != stem.rfind(kSpacedDash)) return std::string_view::npos;
+  // "01 - Artist-Title": the spaced dash ends the track number, not the artist.
+  if (stem.substr(0, at).find_first_not_of(kNumberChars) == std::string_view::npos) return std::string_view::npos;
+  if (TrimText(stem.substr(at + kSpacedDash.size())).empty()) return std::string_view::npos;
+  return at + 1;
+}
+
 }  // namespace
 
 void cnv_filetotag(ConvEnv& env, std::uint16_t /*position*/, const std::string& input, std::string& output) {
@@ -30,17 +55,18 @@
     std::string untracked = original;
     cnv_tracknum(env, 0, original, untracked);
     std::string spaced = untracked;
-    cnv_addspaces(env, 0, untracked, spaced);
+    // Among several dashes the blanks tell the separator from the hyphens: none are added.
+    if (DashCount(untracked) <= 1) cnv_addspaces(env, 0, untracked, spaced);
     formatted = ExtractFolderPart(input) + spaced;
   }
 
   // Only the name counts: folders may hold dashes, and the extension is not the title.
   const std::string name = ExtractNamePart(formatted);
-  if (std::count(name.begin(), name.end(), '-') != 1) {
+  const std::size_t dash = SeparatorDash(name);
+  if (dash == std::string::npos) {
     env.LogDebug("[!] " + ExtractNamePart(input) + ": Unable to resolve Artist & Track name!");
     return;
   }
-  const std::size_t dash = name.find('-');
   const std::size_t stop = name.rfind('.');
   const std::string artist = TrimText(std::string_view(name).substr(0, dash));
   const std::string title = stop != std::string::npos && stop > dash
